When a drop-down box that reports the user's choices is opened, its list is only as wide as the box, so long table or field names are cut off and names that start alike cannot be told apart. Opening such a box should show its longest entry in full, as far as the screen to its right allows. The box itself keeps its size.

`OnUserChange` wires a combo box to a handler that acts on `CBN_EDITCHANGE` and `CBN_SELCHANGE`. `CBN_DROPDOWN`, which the box sends just before its list appears, goes through the same handler without effect. No width is set there, so the list opens at the system's default, which is the width of the box, unless the owner has set another. The compare page uses `OnUserChange` for its table, compare field and return column boxes, and the names in them come from the user's data source, so their length is not under our control.

I will measure the entries when the list opens, not when it is filled. A width computed at filling time is in pixels of the font in use then, and it becomes wrong when the window moves to a monitor with another DPI and `Layout` makes a new font. Measuring on `CBN_DROPDOWN` always uses the current entries and font, and a list that has become shorter returns to a smaller width. It also keeps the change away from `portBox_`, which is filled through `ShowChoice` but draws its own items, so plain text widths would probably not fit it. The cost is one text measurement per entry at each opening, which should be small for lists of tables and columns.

The measurement has to select the box's own font, obtained with `WM_GETFONT`, because a fresh device context holds the system font. Beyond the text, the list needs space for its borders and a possible scroll bar. I take 24 pixels at 96 DPI for that and scale them with `context_.layout.Scale`, since `GetSystemMetrics` does not follow the DPI of the window's monitor. The width is then limited to the distance from the box's left edge to the right edge of the monitor's work area. That distance can be negative when a taskbar at the right covers the box, so it is replaced by 0 before the conversion to `WPARAM`. `CB_SETDROPPEDWIDTH` is only a minimum, so a small value, or an empty list, still gives a list as wide as the box.

Take a box 120 pixels wide at 96 DPI whose longest entry measures 210 pixels. At present the list opens 120 pixels wide and cuts that entry. With the change it asks for 210 plus 24, which is 234 pixels. If the box starts at x = 1750 and the work area ends at 1920, the request is limited to 170. If the longest entry measures 60 pixels, the request is 84 and the list stays at 120.

The width is set before the `loading_` check, because opening the list is not a change of its contents and `changed` is not called for it. A test can fill a box with one very long name, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the handler receives no call. I still have to check that no page sets a dropped width of its own on these boxes, since opening the list would replace it.

@@ -12,6 +12,42 @@
 #include "win32window/Wide.h"
 
 namespace zqx::win32 {
+
+namespace {
+
+// What a dropped list needs beside its text, in pixels at 96 DPI: borders and a scroll bar.
+constexpr int kListMargin = 24;
+
+// Makes the list that drops from the box wide enough for its longest entry, as far as the screen
+// reaches to the right of the box. The system never makes the list narrower than the box.
+void FitDroppedWidth(HWND box, int margin) {
+  const HDC dc = GetDC(box);
+  if (dc == nullptr) return;
+  // A fresh device context holds the system font, not the one the list is drawn in.
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  LONG width = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = ItemText(box, i);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx > width) width = extent.cx;
+  }
+  SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  width += margin;
+
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(box, &place) && GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG room = monitor.rcWork.right - place.left;
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 Panel::Panel(const PageContext& context, HWND parent, const char* name, int left, int top, int width, int height)
     : Target(context.messages), context_(context) {
@@ -29,6 +65,8 @@
 
 void Panel::OnUserChange(HWND box, std::function<void(const std::wstring&)> changed) {
   OnCommand(box, [this, box, changed = std::move(changed)](UINT code) {
+    // Sent before the list appears; measured each time, as entries and font may have changed.
+    if (code == CBN_DROPDOWN) FitDroppedWidth(box, context_.layout.Scale(kListMargin));
     if (loading_) return;
     if (code == CBN_EDITCHANGE) changed(TextOf(box));
     if (code == CBN_SELCHANGE) {
